The light of a "galery" picture varies only from left to right. Within one node column the bottom and top nodes always get the same alpha, so on a tall picture the bright spot is a full-height band with hard upper and lower edges. Please let a "galery" element take an optional "row" attribute, the number of mesh rows, checked the way "column" is. With two or more rows the light should be strongest around mid-height and fade to nothing at the bottom and top edges. Pictures without "row", or with one row, must look exactly as they do now.

WalkingLight builds each "galery" picture as a TextureMesh of columns by 1 cells. The literal 1 in the constructor call fixes the vertical side, and SetAlphas relies on it: it computes one alpha per node column and writes it to node rows 0 and 1. The light therefore varies along the row of pictures and never from bottom to top.

That is enough for low pictures, but on a tall one the result is a vertical band that stops abruptly at the picture's edges. The cause is the geometry. With a single row of cells there is no node between the bottom and the top, so there is nowhere to put a brighter middle, whatever values SetAlphas writes.

The need therefore has two halves. The mesh must be able to have inner node rows, and SetAlphas must fill every node row with a suitable value. Doing only the first half would be worse than doing nothing: with four rows, the present code would light node rows 0 and 1 and leave rows 2 to 4 at the alpha of 0 they get in the constructor.

I read the side from an attribute called "row", next to "column", and pass it through the same Render::CheckedGridSide with its own name for the report. A data author then gets the same rules for both sides. A value below 1 is reported and answered 0, and a side of more than 64 nodes is reported and cut. The default is 1, so an element that says nothing keeps its present mesh.

For the vertical shape I use the cosine of PI times the relative height minus 0.5. It is 1 at half height and falls to practically 0 at both edges, which the rounding to a byte turns into exactly 0. The value is a share, multiplied by the brightness that _wave.GetValue returns for the column. The wave itself needs no notion of height and stays a function of the position along the row.

One row needs separate treatment. Its only nodes lie on the two edges, so the cosine would make the whole picture dark. Below two rows each share is therefore 1.0f. Multiplying the light by 1.0f does not change it, so the byte for both node rows is the same as today, which is what existing data depends on.

I considered a separate attribute that switches the fade on or names the edge to fade. SetAlphas would have to know that choice for each picture on every update, and Item holds only the texture, the mesh and the two offsets. The mesh already knows its row count through GetRows, so deriving the fade from the row count needs no new state. It also matches the only case in which a fade toward both edges can be shown at all.

Take a node column where the wave gives 0.5 on a picture with row set to 4. Under the present code the attribute is ignored, and node rows 0 and 1 both get 128, because 127.5 rounds away from zero. Under the new code the shares are about 0, 0.707, 1, 0.707 and 0, so the five node rows get 0, 90, 128, 90 and 0. Without the attribute the result is still 128 and 128.

With row set to 2 and full light, the three node rows get 0, 255 and 0, a plain rise and fall between the nodes. An odd number of rows has no node at exactly half height. With 3 rows the two inner shares are about 0.866, so full light gives 221 there rather than 255. I accept that, because stretching the curve to reach 1 would make the shape depend on whether the count is even, and the difference shrinks quickly as rows are added.

A row value of 0 or less leaves the picture without a mesh, exactly as a bad column value does, and the picture then draws nothing. Its columns still go into _totalColumns, because that sum is taken before the mesh is made and the existing comment says this is the rule. In SetAlphas such a picture is skipped. Its column count was taken as 0 there before, so k does not move for it in either version.

The constructor currently makes the meshes in one loop and darkens them in a second one. I put both steps into one helper that takes the item and its two sides, so a mesh of any size is dark in every node from the moment it exists. Now that the number of rows varies, I prefer to have the code that chooses the sides and the code that clears the nodes together. The inclusive bounds stay, since a mesh has one more node than cells in each direction.

The shares depend only on the row count, so I compute them once per picture in each update, outside the column loop. That costs a handful of cosines per picture instead of one for each node. I do not store them between updates, because the lists are tiny and that would need another member on the class. The conversion to a byte, with its rounding and clamping, moves into a small helper unchanged, so every node goes through the same formula.

More rows also mean more drawing, because TextureMesh draws one quad per cell: a picture of 40 columns goes from 40 quads to 160 with four rows. That is the author's choice for each picture, and the cap on grid sides limits it. The random sequence is not affected, since neither the shares nor the mesh setup draws a number, so a seeded run should make the same state changes as before.

A test should pin down four things. Without "row", GetRows is 1 and both node rows of a lit column are equal. With row 4, all five node rows start at 0, and once the wave is visible the outer rows stay at 0, rows 1 and 3 are equal and row 2 matches the value from GetWave. With row 0, the item has no mesh while GetTotalColumns still includes its columns. Finally, the last node column stays dark in every row, because the column loop still stops before it.

@@ -1,9 +1,11 @@
 /*
  * Animates a bright spot over rows of textured columns. ContrajurWave is a random state machine:
  * Update advances the state clock, Step moves the spot and may switch state, and a spot that
- * leaves the allowed range is hidden at once. WalkingLight builds a one-row mesh per "galery"
- * element. On each Update it advances the wave and writes the wave's brightness into the alpha of
- * the mesh node columns, numbered in order across all pictures. The sprite and the control each
+ * leaves the allowed range is hidden at once. WalkingLight builds a mesh per "galery" element, one
+ * row high unless the element's "row" attribute asks for more. On each Update it advances the wave
+ * and writes the wave's brightness into the alpha of the mesh node columns, numbered in order across
+ * all pictures. In a mesh of one row the light is even from bottom to top; in a mesh of more rows it
+ * is strongest around mid-height and fades out toward both edges. The sprite and the control each
  * forward Update and Draw to their own light and differ only in where it is drawn.
  */
 #include "controls/WalkContrajur.h"
@@ -13,9 +15,63 @@
 #include "render/ResourceManager.h"
 #include "xml/XmlElement.h"
 
+#include <vector>
+
 namespace {
 
 const int DEFAULT_COLUMNS = 40;
+// A single row of cells has only a bottom and a top node row, and both get the full light.
+const int DEFAULT_ROWS = 1;
+// The fewest rows of cells with a node row between the bottom and the top one. Only then is there
+// a place for a middle that is brighter than the edges.
+const int MIN_FADING_ROWS = 2;
+
+// Gives the picture a mesh of columns x rows cells with every node dark, because the light is
+// hidden at first. Without a texture, or with a side of 0, the picture stays without a mesh and
+// draws nothing.
+void CreateDarkMesh(WalkingLight::Item& item, int columns, int rows)
+{
+    if (item.texture && columns > 0 && rows > 0) {
+        item.mesh = HardPointer<Render::TextureMesh>(new Render::TextureMesh(item.texture.Get(), columns, rows, 1.0f, 1.0f));
+        // Node indices run up to the column and row counts inclusive, one more than the cells.
+        for (int i = 0; i <= columns; ++i) {
+            for (int j = 0; j <= rows; ++j) {
+                item.mesh->GetAlpha(i, j) = 0;
+            }
+        }
+    }
+}
+
+// The share of a column's light that each node row gets, from the bottom row to the top one. With
+// 4 rows of cells the five shares are about 0, 0.71, 1, 0.71 and 0.
+std::vector<float> GetRowShares(int rows)
+{
+    std::vector<float> shares;
+    for (int j = 0; j <= rows; ++j) {
+        float height = static_cast<float>(j) / static_cast<float>(rows);
+        // The angle reaches pi/2 at both edges, so the light falls to 0 there. A single row has
+        // nodes on the edges only and would be dark altogether, so it keeps the full light.
+        shares.push_back(rows < MIN_FADING_ROWS ? 1.0f : Math::cos(Math::PI * (height - 0.5f)));
+    }
+    return shares;
+}
+
+// Scaled to 0 to 255 and clamped, so full light gives 255 and anything out of range cannot wrap
+// the byte.
+unsigned char ToAlpha(float light)
+{
+    return static_cast<unsigned char>(Math::max(0, Math::min(255, Math::round(255 * light))));
+}
+
+// Writes the light into node column i, each node row taking its share.
+void LightNodeColumn(WalkingLight::Item& item, int i, float light, const std::vector<float>& shares)
+{
+    int j = 0;
+    for (float share : shares) {
+        item.mesh->GetAlpha(i, j) = ToAlpha(light * share);
+        ++j;
+    }
+}
 
 } // namespace
 
@@ -139,25 +195,14 @@
             galery->GetIntAttributeOr("x", 0), galery->GetIntAttributeOr("y", 0)};
         int columns =
             Render::CheckedGridSide("WalkContrajur", "column", galery->GetIntAttributeOr("column", DEFAULT_COLUMNS));
+        // Two rows or more make the light fade toward the bottom and top edges; further rows make
+        // the fade smoother.
+        int rows = Render::CheckedGridSide("WalkContrajur", "row", galery->GetIntAttributeOr("row", DEFAULT_ROWS));
         // Counted even when no mesh is made, which enlarges the divisor that places every node
         // column in SetAlphas.
         _totalColumns += columns;
-        if (item.texture && columns > 0) {
-            item.mesh = HardPointer<Render::TextureMesh>(new Render::TextureMesh(item.texture.Get(), columns, 1, 1.0f, 1.0f));
-        }
+        CreateDarkMesh(item, columns, rows);
         _items.push_back(item);
-    }
-    // The light is hidden at first: every node starts dark.
-    for (Item& item : _items) {
-        if (item.mesh == NULL) {
-            continue;
-        }
-        // Node indices run up to the column and row counts inclusive, one more than the cells.
-        for (int i = 0; i <= item.mesh->GetColumns(); ++i) {
-            for (int j = 0; j <= item.mesh->GetRows(); ++j) {
-                item.mesh->GetAlpha(i, j) = 0;
-            }
-        }
     }
 }
 
@@ -176,14 +221,16 @@
     // column sits at 40 / 80 = 0.5.
     int k = 0;
     for (Item& item : _items) {
-        int columns = item.mesh != NULL ? item.mesh->GetColumns() : 0;
+        // A picture without a mesh has no nodes to light, and k does not move on for it.
+        if (item.mesh == NULL) {
+            continue;
+        }
+        int columns = item.mesh->GetColumns();
+        // The shares depend on the row count alone, so one list serves all columns of the picture.
+        std::vector<float> shares = GetRowShares(item.mesh->GetRows());
         for (int i = 0; i < columns; ++i, ++k) {
             float light = _wave.GetValue(static_cast<float>(k) / static_cast<float>(_totalColumns));
-            // Scaled to 0 to 255 and clamped, so full light gives 255 and anything out of range
-            // cannot wrap the byte.
-            unsigned char alpha = static_cast<unsigned char>(Math::max(0, Math::min(255, Math::round(255 * light))));
-            item.mesh->GetAlpha(i, 0) = alpha;
-            item.mesh->GetAlpha(i, 1) = alpha;
+            LightNodeColumn(item, i, light, shares);
         }
     }
 }
